Adding a member to the connection export file is easy to get wrong today. Whoever writes the member has to give its indentation and say whether it comes last, and an optional member changes that answer for the one before it. The names are also spelled separately for export and import, so a typo on one side goes unnoticed because import fills in defaults. Describe the layout once, and also each name that export and import share. The exported text must stay identical character for character, and import must accept and reject the same files as before.

The export side builds its JSON text by hand, which is reasonable, because the member order and the two-space indentation are meant to stay fixed. The trouble is where the layout knowledge sits. Today member takes an indent and a last flag, so every call has to know how deep it is and whether anything follows it. None of that is about the connection being written.

The jump fields show the cost best. jumpConnectionId is written only when the record has one, so the jumpEnabled line has to pass !hasJump as its last flag, and a comment is needed to explain why. If someone adds a second optional member after jumpConnectionId, both of the lines before it need new conditions. A mistake there gives either a missing comma or a trailing one, and both make the file invalid JSON.

The brackets have the same problem in another form. exportedConnection opens with four literal spaces and a brace and closes without a newline, because buildExportDocument joins the objects with a comma and a newline and then adds the closing bracket itself. The two functions only work together because each knows what the other leaves out. The empty list is a separate branch for the same reason.

The second half of the need is the names. exportedConnection writes "port" as a literal, and readItem reads "port" as another literal. If the two drift apart, nothing fails: numberOr sees an absent value and returns 22, and the item still looks fine. The same holds for authType, which falls back to password, and for group, which becomes the default group. A typo would therefore lose data on a round trip without any error.

My plan for the layout is to let member produce only the quoted name, the colon and the value, with no indentation and no comma. A new helper, block, takes the brackets, a list of finished entries and the nesting depth, and it is the one place that knows about newlines, indentation and commas. Since the entries are joined, a comma only ever stands between two of them, so the question of which member is last disappears.

For the names I want a small namespace, field, that holds the members which export writes and import reads back. It contains the connections array and the eight connection members. version and exportedAt stay as literals in buildExportDocument, because the import code I am touching has no counterpart for them. The name fallback, password and privateKey stay as literals in readItem, because the export does not write them.

I considered handing the whole document to QJsonDocument instead. QJsonObject keeps its keys sorted, and the indented output of QJsonDocument uses four spaces, so the file would change its order and its look. That is exactly what the hand-written text avoids. quoted already uses Qt for the escaping, and I keep it as it is.

A stateful writer class with begin and end calls would also work, but it needs a depth counter and a flag for the first entry, and a forgotten end call would be a new way to break the file. Two functions that return strings are enough for a document with three levels. A table that maps each member to a getter and a setter goes too far the other way, because readItem has its own rule for almost every field: trimming, the fallback to the host, the defaults and the empty jump id.

The body of the create call is a case to leave alone. It probably uses many of the same names, but there they belong to the service, not to the file. If the file format ever renames a member, the request must not follow it, so I say in the comment on field that the create call spells its own names.

Take a record named web with port 22, jumpEnabled false and no jump id. Today hasJump is false, so the jumpEnabled line is six spaces, "jumpEnabled": false and a newline, followed by four spaces and the closing brace. With the new code the list holds seven members, and block at depth 2 puts a newline and six spaces before each of them, a comma after each one but the seventh, and then a newline, four spaces and the brace. When the record does have a jump id, the list holds eight members, and the comma after false comes from the join. The text is the same in both cases.

The empty list is the other value to follow. Today the isEmpty branch writes [] explicitly, giving two spaces, "connections": [] and a newline before the final brace. In the new version items is empty, and block returns the two brackets directly, so the member is again "connections": [] and the outer block at depth 0 adds the newline and the brace. This check has to be inside block, because joining no entries would otherwise leave a blank-looking pair of lines between the brackets.

The depths are worth checking once by hand. The top-level object is at depth 0, so its members get two spaces. The connections array is at depth 1, so its objects get four and its closing bracket gets two. Each connection object is at depth 2, so its members get six and its closing brace gets four. Those are the same widths that the literals and the indent arguments give now. The final brace still has no newline after it.

On the import side only the source of the names changes. parse still takes a bare array or an object whose connections member is an array, and it still reports ConnectionsArrayMissing otherwise. The constants are QString values at namespace scope, initialised the same way as ConnectionGroups::DEFAULT_GROUP, which readItem already relies on, so this brings in no new kind of start-up dependency. The file comment also has to mention block and field, since it explains how the export text is put together.

The existing tests compare the export of two connections and of an empty list with exact text, so they already guard the layout. What I would add is a round trip: export a record with port 2222, a private key auth type, a group of its own and a jump id, parse the result, and compare each field. The values must differ from the defaults, because a record with port 22 would pass even if import never found the port. One record with a jump id and one without, side by side, would pin down the comma after jumpEnabled.

@@ -1,8 +1,9 @@
 /*
  * Writes the connection export file by hand and reads import files back into items. Export text is
- * assembled from quoted and member, so indentation and member order stay fixed while Qt's JSON
- * writer does the string escaping. Only name, endpoint, auth type, group and jump fields are
- * written. ImportDocument::parse accepts a bare array or an object's connections array, and
+ * assembled from quoted, member and block, so indentation and member order stay fixed while Qt's
+ * JSON writer does the string escaping; the names that export and import share stand in field.
+ * Only name, endpoint, auth type, group and jump fields are written. ImportDocument::parse
+ * accepts a bare array or an object's connections array, and
  * readItem turns each element into an ImportItem. createBody and credentialForm split an item into
  * what the create call sends and what the vault keeps.
  */
@@ -17,6 +18,20 @@
 namespace brivane::client {
 namespace {
 
+// The members that the export writes and the import reads back. The create call spells its own
+// names, because those belong to the service and not to the file.
+namespace field {
+const QString CONNECTIONS = QStringLiteral("connections");
+const QString CONNECTION_NAME = QStringLiteral("connectionName");
+const QString HOST = QStringLiteral("host");
+const QString PORT = QStringLiteral("port");
+const QString USERNAME = QStringLiteral("username");
+const QString AUTH_TYPE = QStringLiteral("authType");
+const QString GROUP = QStringLiteral("group");
+const QString JUMP_ENABLED = QStringLiteral("jumpEnabled");
+const QString JUMP_CONNECTION_ID = QStringLiteral("jumpConnectionId");
+} // namespace field
+
 QString quoted(const QString &text)
 {
     // Escapes text as a JSON string by writing it as the only element of a compact array and
@@ -26,33 +41,41 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// One object member per line: member(2, "version", "1", false) gives two spaces, "version": 1, a
-// comma and a newline; the last member of an object gets no comma.
-QString member(int indent, const QString &name, const QString &encodedValue, bool last)
+// One object member without indentation or comma: member("version", "1") gives "version": 1.
+QString member(const QString &name, const QString &encodedValue)
 {
-    return QString(indent, QLatin1Char(' ')) + quoted(name) + QStringLiteral(": ") + encodedValue +
-           (last ? QStringLiteral("\n") : QStringLiteral(",\n"));
+    return quoted(name) + QStringLiteral(": ") + encodedValue;
+}
+
+// An object or array at the given nesting depth, 0 being the top level. Each entry stands on a
+// line of its own, two spaces deeper than the closing bracket, with commas only between entries.
+// Without entries the brackets close at once, as in [].
+QString block(QChar open, const QStringList &entries, QChar close, int depth)
+{
+    if (entries.isEmpty())
+        return QString(open) + close;
+    const QString outerLine = QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' '));
+    const QString entryLine = outerLine + QStringLiteral("  ");
+    const QString separator = QLatin1Char(',') + entryLine;
+    return open + entryLine + entries.join(separator) + outerLine + close;
 }
 
 QString exportedConnection(const ConnectionRecord &connection)
 {
-    // jumpEnabled ends the object unless a jump id follows it, so its trailing comma depends on
-    // this.
-    const bool hasJump = connection.jumpConnectionId.has_value();
-    QString text = QStringLiteral("    {\n");
-    text += member(6, QStringLiteral("connectionName"), quoted(connection.name), false);
-    text += member(6, QStringLiteral("host"), quoted(connection.host), false);
-    text += member(6, QStringLiteral("port"), QString::number(connection.port), false);
-    text += member(6, QStringLiteral("username"), quoted(connection.username), false);
-    text += member(6, QStringLiteral("authType"), QString::number(int(connection.authType)), false);
-    text += member(6, QStringLiteral("group"), quoted(ConnectionGroups::normalize(connection.group)), false);
-    text += member(6, QStringLiteral("jumpEnabled"),
-                   connection.jumpEnabled ? QStringLiteral("true") : QStringLiteral("false"), !hasJump);
-    if (hasJump)
-        text += member(6, QStringLiteral("jumpConnectionId"), quoted(*connection.jumpConnectionId), true);
-    // The closing brace has no newline; buildExportDocument joins the objects with ",\n" and
-    // closes the array itself.
-    return text + QStringLiteral("    }");
+    QStringList members{
+        member(field::CONNECTION_NAME, quoted(connection.name)),
+        member(field::HOST, quoted(connection.host)),
+        member(field::PORT, QString::number(connection.port)),
+        member(field::USERNAME, quoted(connection.username)),
+        member(field::AUTH_TYPE, QString::number(int(connection.authType))),
+        member(field::GROUP, quoted(ConnectionGroups::normalize(connection.group))),
+        member(field::JUMP_ENABLED, connection.jumpEnabled ? QStringLiteral("true") : QStringLiteral("false")),
+    };
+    // A record without a jump id leaves the member out.
+    if (connection.jumpConnectionId)
+        members.append(member(field::JUMP_CONNECTION_ID, quoted(*connection.jumpConnectionId)));
+    // Depth 2: inside the connections array, which is inside the top-level object.
+    return block(QLatin1Char('{'), members, QLatin1Char('}'), 2);
 }
 
 // Absent, null, 0 and "" take the default; other values must be numbers.
@@ -71,22 +94,22 @@
     // that isValid rejects.
     const QJsonObject object = value.toObject();
     ImportItem item;
-    item.host = json::textOf(object.value(QStringLiteral("host"))).trimmed();
-    item.username = json::textOf(object.value(QStringLiteral("username"))).trimmed();
-    item.connectionName = json::textOf(object.value(QStringLiteral("connectionName"))).trimmed();
+    item.host = json::textOf(object.value(field::HOST)).trimmed();
+    item.username = json::textOf(object.value(field::USERNAME)).trimmed();
+    item.connectionName = json::textOf(object.value(field::CONNECTION_NAME)).trimmed();
     if (item.connectionName.isEmpty())
         item.connectionName = json::textOf(object.value(QStringLiteral("name"))).trimmed();
     if (item.connectionName.isEmpty())
         item.connectionName = item.host;
-    item.port = numberOr(object.value(QStringLiteral("port")), 22);
-    item.authType = numberOr(object.value(QStringLiteral("authType")), int(AuthType::PASSWORD));
+    item.port = numberOr(object.value(field::PORT), 22);
+    item.authType = numberOr(object.value(field::AUTH_TYPE), int(AuthType::PASSWORD));
     // Password and key are kept as written, untrimmed, unlike the text fields above.
     item.password = json::textOf(object.value(QStringLiteral("password")));
     item.privateKey = json::textOf(object.value(QStringLiteral("privateKey")));
-    item.jumpEnabled = json::isTruthy(object.value(QStringLiteral("jumpEnabled")));
+    item.jumpEnabled = json::isTruthy(object.value(field::JUMP_ENABLED));
     // An empty or missing jump id becomes nothing, so createBody leaves that member out.
-    item.jumpConnectionId = presentText(json::textOf(object.value(QStringLiteral("jumpConnectionId"))));
-    item.group = json::textOf(object.value(QStringLiteral("group")));
+    item.jumpConnectionId = presentText(json::textOf(object.value(field::JUMP_CONNECTION_ID)));
+    item.group = json::textOf(object.value(field::GROUP));
     if (item.group.isEmpty())
         item.group = ConnectionGroups::DEFAULT_GROUP;
     return item;
@@ -96,21 +119,15 @@
 
 QString buildExportDocument(const QList<ConnectionRecord> &connections, const QDateTime &exportedAt)
 {
-    QString text = QStringLiteral("{\n");
-    text += member(2, QStringLiteral("version"), QStringLiteral("1"), false);
-    text += member(2, QStringLiteral("exportedAt"), quoted(exportedAt.toUTC().toString(Qt::ISODateWithMs)), false);
-    // An empty list is written as [] on the connections line rather than as an opened, empty
-    // block.
-    if (connections.isEmpty()) {
-        text += member(2, QStringLiteral("connections"), QStringLiteral("[]"), true);
-    } else {
-        QStringList items;
-        for (const ConnectionRecord &connection : connections)
-            items.append(exportedConnection(connection));
-        text += member(2, QStringLiteral("connections"),
-                       QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]"), true);
-    }
-    return text + QLatin1Char('}');
+    QStringList items;
+    for (const ConnectionRecord &connection : connections)
+        items.append(exportedConnection(connection));
+    const QStringList members{
+        member(QStringLiteral("version"), QStringLiteral("1")),
+        member(QStringLiteral("exportedAt"), quoted(exportedAt.toUTC().toString(Qt::ISODateWithMs))),
+        member(field::CONNECTIONS, block(QLatin1Char('['), items, QLatin1Char(']'), 1)),
+    };
+    return block(QLatin1Char('{'), members, QLatin1Char('}'), 0);
 }
 
 bool ImportItem::isValid() const
@@ -164,8 +181,8 @@
     QJsonArray array;
     if (document.isArray()) {
         array = document.array();
-    } else if (document.isObject() && document.object().value(QStringLiteral("connections")).isArray()) {
-        array = document.object().value(QStringLiteral("connections")).toArray();
+    } else if (document.isObject() && document.object().value(field::CONNECTIONS).isArray()) {
+        array = document.object().value(field::CONNECTIONS).toArray();
     } else {
         result.problem = ImportProblem::ConnectionsArrayMissing;
         return result;
